Accepting connections does more work per connection than it needs to. The same TCP option is set on every accepted socket, even on one that is closed straight away. When a burst leaves many connections waiting, those far past the connection cap are also fully registered with the event loop, only to be closed unanswered. This costs the serving thread most when it is already overloaded. Please make accepting cheaper, above all for waiting connections that will just be closed. Who is served, who gets 503 and who is closed unanswered must not change, and small answers must still go out without delay.

The accept path runs once for every client, on the one thread that also serves requests, so any system call spent there is repeated for each connection. At present OnAccepted admits the connection that the asynchronous accept delivered, then loops up to kAcceptAtOnce to take those already waiting. Each of these goes into a fresh tcp::socket through acceptor_.accept and is then handed to Admit. Admit first sets tcp::no_delay on the socket and only afterwards compares state_.open_connections with the cap.

I see two kinds of waste in that order. The first is the setsockopt call per connection, which always sets the same value. The second concerns a connection that is past both the cap and the kRefusedConnectionsAnswered allowance. Such a connection matches neither branch of Admit, so its socket is simply destroyed. By then Asio has already registered the descriptor with its reactor, which on Linux means an epoll_ctl call and some bookkeeping for a socket that will never wait for anything.

The option is easy to deal with. On Linux an accepted socket inherits TCP_NODELAY from its listening socket, so I can set it once on acceptor_ in the constructor. I place it before listen, so that even the first connection to complete its handshake has it. The reason for the option, that small answers must not wait for an acknowledgement, moves there with it. The server code already uses sendfile, so relying on Linux behaviour here adds no new portability limit that I can think of.

For connections that will only be closed, the decision has to come before Asio adopts the descriptor. I therefore take each waiting connection with a plain ::accept into a UniqueFd, which closes it if nothing else claims it. If the count says drop, the loop continues and the descriptor closes at the end of the iteration. Otherwise I assign it to a tcp::socket and pass it to Admit as before. The two comparisons move into one helper, AdmissionNow, which both the loop and Admit call, so the thresholds cannot drift apart.

I considered reading the count before accepting and leaving surplus connections in the backlog. That would be cheaper still, but those clients would hang instead of being closed, which changes what they get. I also considered waiting for readiness on the acceptor and taking even the first connection of a turn as a bare descriptor. OnAccepted is declared to receive a tcp::socket, however, so that would reach into the class's declaration. The first connection of a turn therefore still arrives through Asio and saves only the option call, while the later ones in the loop get the full benefit.

Assigning a descriptor needs the protocol, IPv4 or IPv6. Asking acceptor_ for its local endpoint would cost another system call and give back part of the gain. Instead, ::accept fills a tcp::endpoint with the client's address, and protocol() on that endpoint reads the address family from memory. A listening IPv6 socket reports IPv4-mapped clients as IPv6 addresses, so the family matches the socket in that case too.

Take max_connections of 100 and open_connections equal to 100 plus kRefusedConnectionsAnswered, with one more connection waiting in the loop. Under the present lines it is accepted, registered with the reactor, given TCP_NODELAY, found to match neither branch, and then deregistered and closed. Under the new lines it is accepted, AdmissionNow returns kDrop, and the descriptor is closed. The client sees the same closed connection either way. With open_connections at 99, both versions call Start, but the new one does so without the setsockopt call. At exactly 100, both call RefuseAsBusy, because 100 is not below the cap but is below the cap plus the allowance.

The failure paths need care. When ::accept gives no descriptor, whether nothing is waiting or the process is out of descriptors, the loop breaks and Accept() runs, just as it does now on an error. A persistent shortage then shows up in the asynchronous accept. When assign fails, Asio has not taken ownership, so I call Release only after a successful assign; UniqueFd closes the descriptor otherwise, and the loop breaks. This never leaks the descriptor and never closes it twice.

The loop must still never block. A plain ::accept honours the descriptor's own mode, and acceptor_.non_blocking(true) in the constructor puts the listening socket in non-blocking mode, so an empty queue returns at once. I state that requirement in the comment on TakeWaiting, since the helper is wrong without it. I pass no extra flags, so the accepted descriptor starts in the same blocking mode as one accepted by Asio.

A test should pin the outcomes at the boundaries: served at one below the cap, 503 at the cap, 503 at one below the cap plus the allowance, and closed without bytes at that sum. These should be reached by a burst of simultaneous connections, so that the loop is exercised and not just the first connection of a turn. A check that TCP_NODELAY is set on an accepted socket would guard the inheritance, and running the burst against an IPv6 address as well would cover the protocol taken from the client's endpoint.

@@ -1,9 +1,13 @@
 #include "server/serve/HttpServer.h"
+
+#include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <memory>
 #include <utility>
+
+#include "base/UniqueFd.h"
 
 namespace lumivanta::server {
 
@@ -21,6 +25,24 @@
 // Out of file descriptors, accepting pauses this long rather than spinning.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// What one more connection gets, given how many are open: service, a 503, or a close without an answer.
+enum class Admission { kServe, kRefuse, kDrop };
+
+Admission AdmissionNow(const ServingState& state) {
+  const std::size_t cap = state.limits.max_connections;
+  if (state.open_connections < cap) {
+    return Admission::kServe;
+  }
+  return state.open_connections < cap + kRefusedConnectionsAnswered ? Admission::kRefuse : Admission::kDrop;
+}
+
+// Takes one connection already waiting on the listening socket, which must be non-blocking, and notes its
+// client's address; the descriptor is invalid when none could be taken.
+UniqueFd TakeWaiting(tcp::acceptor& acceptor, tcp::endpoint& client) {
+  socklen_t length = static_cast<socklen_t>(client.capacity());
+  return UniqueFd(::accept(acceptor.native_handle(), client.data(), &length));
+}
+
 tcp::endpoint Resolve(asio::io_context& context, const std::string& host, int port) {
   tcp::resolver resolver(context);
   return resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service)
@@ -37,6 +59,9 @@
   // SO_REUSEADDR alone: a second server must not share a port already taken.
   acceptor_.set_option(tcp::acceptor::reuse_address(true));
   acceptor_.bind(endpoint);
+  // Answers are sent whole as soon as they are ready; small ones must not wait for an acknowledgement.
+  // Accepted sockets inherit this from the listening one, which saves a system call for each.
+  acceptor_.set_option(tcp::no_delay(true));
   acceptor_.listen(kListenBacklog);
   // Accepting beyond the first connection of a turn must never wait.
   acceptor_.non_blocking(true);
@@ -68,25 +93,33 @@
   }
   Admit(std::move(socket));
   // Connections that are already waiting are taken at once rather than one per turn of the loop.
+  // One that is only to be closed stays a bare descriptor, never registered with the event loop.
   for (int taken = 1; taken < kAcceptAtOnce; ++taken) {
-    tcp::socket waiting(context_);
-    acceptor_.accept(waiting, error);
+    tcp::endpoint client;
+    UniqueFd waiting = TakeWaiting(acceptor_, client);
+    if (!waiting.IsValid()) {
+      break;
+    }
+    if (AdmissionNow(state_) == Admission::kDrop) {
+      continue;
+    }
+    tcp::socket connection(context_);
+    connection.assign(client.protocol(), waiting.Get(), error);
     if (error) {
       break;
     }
-    Admit(std::move(waiting));
+    // The socket owns the descriptor from here on.
+    waiting.Release();
+    Admit(std::move(connection));
   }
   Accept();
 }
 
 void HttpServer::Admit(tcp::socket socket) {
-  // Answers are sent whole as soon as they are ready; small ones must not wait for an acknowledgement.
-  boost::system::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  const std::size_t cap = state_.limits.max_connections;
-  if (state_.open_connections < cap) {
+  const Admission admission = AdmissionNow(state_);
+  if (admission == Admission::kServe) {
     std::make_shared<HttpConnection>(std::move(socket), state_)->Start();
-  } else if (state_.open_connections < cap + kRefusedConnectionsAnswered) {
+  } else if (admission == Admission::kRefuse) {
     std::make_shared<HttpConnection>(std::move(socket), state_)->RefuseAsBusy();
   }
 }
